Password prompts and questions assume that the terminal is in line mode. If a crashed full-screen program has left it in raw mode, Enter arrives as a carriage return and the prompt keeps waiting, Backspace becomes part of the answer, and Ctrl-C does nothing. Both kinds of prompt should work on such a terminal: Enter ends the line, Backspace edits it, Ctrl-C interrupts, and the answer to an ordinary question is echoed. Afterwards, or when a signal interrupts the prompt, the terminal should get back the settings it had. A terminal already in line mode should behave as it does today.

The password prompt changes exactly two things about the terminal today: it clears `ECHO` and sets `ECHONL`. Everything else is taken over from whatever `tcgetattr` returned. `Ask` does not touch the settings at all; it writes the question and calls `ReadLine`. Both therefore rely on someone else having left the terminal in line mode, which means `ICANON` set and `ICRNL` translating the Enter key.

That assumption fails after a full-screen program dies without cleaning up. In raw mode `ICANON`, `ICRNL`, `ISIG` and `ECHO` are usually all off. Enter then delivers a carriage return, but the loop in `ReadLine` stops on `'\n'` and pushes any other byte into the line. The user presses Enter and nothing happens, and because `ISIG` is off, Ctrl-C does not get them out either.

Take a password typed as `abc`, Backspace, `d`, Enter. In raw mode the bytes are 0x61, 0x62, 0x63, 0x7f, 0x64 and 0x0d. None of them equals `'\n'`, so the present code collects all six and goes on reading. With line mode in force, the terminal driver applies the Backspace itself and turns 0x0d into a newline, so `ReadLine` receives `abd` and a newline and the secret is `abd`. In the same way, `yes` and Enter at `Ask` gives four bytes and no end of line now, and the answer `yes` afterwards.

One alternative is to let `ReadLine` accept `'\r'` as the end of a line. That is the wrong layer, because the same function also serves `ReadSecretLineFrom` and input that is not a terminal. Input ending in `\r\n` would then be cut at the carriage return and leave a newline behind for the next read. It would also do nothing for Backspace or Ctrl-C. The terminal driver already implements line editing, so I ask it for that and leave the reader's logic alone, with only a comment there on why a carriage return is not enough.

The new helper `AddLineMode` acts only when `ICANON` is off. It then sets `ICRNL`, `ICANON`, `ISIG`, `ECHO` and `ECHOE`, and returns true. If `ICANON` is already on, it returns false and modifies nothing, even if `ICRNL` or `ISIG` happens to be off. That restraint is deliberate: someone who runs a line-mode terminal with unusual flags, for example on a serial line that sends `\r\n`, has probably chosen them, and forcing `ICRNL` there could turn one Enter into two lines.

`ReadSecretLine` calls the helper first and clears `ECHO` afterwards, so the echo that the helper adds never takes effect for a password. `ECHONL` also depends on line mode, so on a formerly raw terminal it now does what its comment promises and echoes the newline. The result of `AddLineMode` does not matter here, because the password prompt has to change the settings in either case. On a terminal in line mode the settings it applies are the same as before.

`Ask` is different, because on an ordinary terminal it should go on making no change. It calls `tcsetattr` only when `AddLineMode` reports that it added something. When standard input is a pipe or a file, `tcgetattr` fails, `lineModeAdded` is false, and the function writes the question and reads the answer just as it does now.

The choice between `TCSAFLUSH` and `TCSADRAIN` matters as well. The password prompt discards pending input with `TCSAFLUSH` on the way in and on the way out, and I keep that. `Ask` does not discard anything today, so an answer typed ahead survives. Using `TCSAFLUSH` there would throw away such input, so both of its switches use `TCSADRAIN`. This is why `BeginPrompt` and `EndPrompt` take the action as a parameter.

Restoring after a signal needs the same care. The flag `echoOff` would be a misleading name once `Ask` can also have changed settings, so it becomes `settingsChanged`. `BeginPrompt` keeps the present order: `savedSettings` is filled, then the flag is set, then `tcsetattr` runs. `EndPrompt` restores first and clears the flag last, so a signal between the two steps only restores the same settings again.

`RestoreEchoAfterSignal` keeps its name and signature, since `tovakctl_main.cpp` calls it. It now goes through `EndPrompt`, which does only what the function did itself: one `tcsetattr` call and one store to a `volatile std::sig_atomic_t`. It therefore stays usable in a signal handler. It also covers a question interrupted after line mode was added, and a second call still does nothing because the flag is zero by then.

I restore the exact settings found at the start, even if they were raw. Leaving the terminal in line mode might seem friendlier, but a parent process may have chosen raw mode on purpose, and a prompt has no business deciding that for it. I also leave the output flags alone. With output processing off, a newline may not return the cursor to the first column, but that is cosmetic and does not stop anyone from answering.

A test needs a pseudo-terminal as standard input. With the terminal set to raw, it should send `abc`, 0x7f, `d` and 0x0d once the prompt has appeared, expect `abd` from `ReadSecretLine`, and compare the relevant flags before and after. The same setup with `yes` and 0x0d should give `yes` from `Ask`. Two more cases are worth pinning: a line-mode terminal where an answer written before the call to `Ask` is still read, and a call to `RestoreEchoAfterSignal` during a pending question, which should bring the raw settings back.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The terminal's settings while a prompt has its echo off, for the signal handler to put back.
+// The terminal's settings from before a prompt changed them, for the end of the prompt or the signal
+// handler to put back.
 termios savedSettings;
-// Nonzero from just before the echo goes off until it is back. savedSettings is filled before this
-// is set, so a handler that sees 1 has settings to restore.
-volatile std::sig_atomic_t echoOff = 0;
+// Nonzero from just before a prompt changes the settings until they are back. savedSettings is filled
+// before this is set, so a handler that sees 1 has settings to restore.
+volatile std::sig_atomic_t settingsChanged = 0;
 
 // write may take only part of the text: if 4 of 10 bytes go out, the loop sends the other 6. An
 // interrupted call is repeated; after any other failure the rest is dropped and the caller is not
@@ -53,6 +54,8 @@
             break;
         }
         readAnything = true;
+        // A carriage return alone does not end the line, so a prompt has to make sure that Enter
+        // arrives as a newline; see AddLineMode.
         if (byte == '\n') {
             break;
         }
@@ -72,6 +75,36 @@
     return secret;
 }
 
+// Turns on line mode in `settings` if it is off, as a crashed full-screen program may leave it.
+// Settings that already have line mode are not touched. Returns whether anything was changed.
+bool AddLineMode(termios& settings) {
+    if ((settings.c_lflag & ICANON) != 0) {
+        return false;
+    }
+    // Enter sends a carriage return; ICRNL turns it into the newline that ends a line.
+    settings.c_iflag |= ICRNL;
+    // ICANON makes Backspace edit the line, and ISIG makes Ctrl-C interrupt.
+    settings.c_lflag |= ICANON | ISIG;
+    // Raw mode usually has the echo off as well. A password prompt clears ECHO again.
+    settings.c_lflag |= ECHO | ECHOE;
+    return true;
+}
+
+// Applies `changed` for the time of a prompt and keeps `original` to be put back. `action` is the
+// tcsetattr action: TCSAFLUSH discards input typed ahead, TCSADRAIN keeps it.
+void BeginPrompt(const termios& original, const termios& changed, int action) {
+    savedSettings = original;
+    settingsChanged = 1;
+    ::tcsetattr(STDIN_FILENO, action, &changed);
+}
+
+// Puts the settings from before the prompt back. The flag is cleared last, so a signal in between
+// merely restores them a second time. Also called in the signal handler.
+void EndPrompt(int action) {
+    ::tcsetattr(STDIN_FILENO, action, &savedSettings);
+    settingsChanged = 0;
+}
+
 }  // namespace
 
 bool PosixTerminal::InputIsTerminal() const {
@@ -83,25 +116,23 @@
         return ReadLine(STDIN_FILENO);
     }
     // The echo goes off before the prompt shows, so that nothing typed after it is echoed.
-    termios settings{};
-    const bool haveSettings = ::tcgetattr(STDIN_FILENO, &settings) == 0;
+    termios original{};
+    const bool haveSettings = ::tcgetattr(STDIN_FILENO, &original) == 0;
     if (haveSettings) {
-        savedSettings = settings;
+        termios settings = original;
+        AddLineMode(settings);
         settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
         // ECHONL still echoes the newline in line mode, so the cursor moves on when Enter is
         // pressed.
         settings.c_lflag |= ECHONL;
-        echoOff = 1;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+        BeginPrompt(original, settings, TCSAFLUSH);
     }
     // Prompts go to standard error, which keeps them out of redirected output.
     WriteAll(STDERR_FILENO, prompt + " ");
     auto line = ReadLine(STDIN_FILENO);
-    // The settings go back even when no line was read. The flag is cleared last, so a signal in
-    // between merely restores them a second time.
+    // The settings go back even when no line was read.
     if (haveSettings) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
-        echoOff = 0;
+        EndPrompt(TCSAFLUSH);
     }
     return line;
 }
@@ -116,10 +147,22 @@
 }
 
 std::optional<std::string> PosixTerminal::Ask(const std::string& question) {
+    // Only a terminal without line mode is changed for the question. TCSADRAIN keeps an answer that
+    // was typed ahead.
+    termios original{};
+    const bool haveSettings = ::tcgetattr(STDIN_FILENO, &original) == 0;
+    termios settings = original;
+    const bool lineModeAdded = haveSettings && AddLineMode(settings);
+    if (lineModeAdded) {
+        BeginPrompt(original, settings, TCSADRAIN);
+    }
     WriteAll(STDERR_FILENO, question + " ");
-    // The answer passes through the same line reader, but the echo is left as it is and the result
-    // is an ordinary string.
+    // The answer passes through the same line reader as a password, but the echo is not turned off
+    // and the result is an ordinary string.
     auto answer = ReadLine(STDIN_FILENO);
+    if (lineModeAdded) {
+        EndPrompt(TCSADRAIN);
+    }
     if (!answer) {
         return std::nullopt;
     }
@@ -135,10 +178,10 @@
 }
 
 void PosixTerminal::RestoreEchoAfterSignal() {
-    // Without a pending prompt, or on a second call, this leaves the terminal alone.
-    if (echoOff != 0) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
-        echoOff = 0;
+    // Without a pending prompt that changed the settings, or on a second call, this leaves the
+    // terminal alone. A question that had to add line mode is undone here too.
+    if (settingsChanged != 0) {
+        EndPrompt(TCSAFLUSH);
     }
 }
 
